When a tween run completes, callBackTargetObject can be told only one thing, because callBackMessageName is sent whole as a single message. A panel that should both play a sound and close after its animation needs an extra method just to combine the two. Scene data should be able to list several messages in callBackMessageName, separated by commas and sent in the written order. A name without a comma must work as it does now.

forwardCallBack looks up callBackTargetObject and, if it is still there, passes callBackMessageName unchanged to sendMessage. The whole string is therefore one method name. If the data holds "PlaySound, Close", the target is asked for a method with exactly that text, and sendMessage drops a message that no component handles without reporting it. Triggering two reactions today means writing a method on the target whose only purpose is to call the other two.

I let the existing string carry a list instead of adding a second field. A new field would have to be declared in the component and probably registered for scene data as well, whereas the completion path already ends in this one function. A comma is a safe separator because it cannot be part of a C++ method name. The only visible difference for existing data is in strings that contain a comma: a component which accepts arbitrary text through onMessage now receives the pieces, not the whole text, and a piece that names a method of the target now calls it. When the string has no comma, I keep the present call as it is, so a single name is neither trimmed nor copied.

For a list, a small helper cuts off one name at a time and strips the spaces around it. With "PlaySound, Close" the present code makes one call with the full text, while the new code sends "PlaySound" and then "Close". With "Close,," it sends only "Close", because empty pieces are skipped, and a string consisting of just "," sends nothing. Skipping empty pieces makes a trailing comma harmless and avoids sending a message with an empty name.

Handlers run between the names, so the loop must not depend on state that they can change. A handler might assign a new callBackMessageName to this component, which would leave a string_view into the member dangling. I therefore copy the string and the Ref before the first send, and the list that was set when the run ended is the one that is delivered. The loop asks the Ref for the target again before each message, so it stops if a handler has destroyed the target immediately. Order matters in one more case: sendMessage reaches active objects only, so a message that deactivates the target keeps the later names from arriving. That follows from the existing messaging rule, and I state it in a comment so that authors put such a message last.

A test should give a target a component that records its messages, and check that "PlaySound, Close" arrives as two messages in that order, without the space. It should also check that a plain name still arrives once per completed run, that empty pieces produce no message, and that a handler which changes callBackMessageName in the middle of a list does not affect the names still to be sent. A last case should deactivate the target in the first handler and expect the second name not to arrive.

@@ -9,6 +9,7 @@
 #include "game/presentation/basic_tween.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +22,17 @@
 namespace mk {
 
 namespace {
+
+// Cuts the first name off the comma-separated `names` and returns it without the spaces around it
+// (empty when nothing stands before the comma).
+std::string_view cutFirstName(std::string_view& names) {
+    const size_t comma = names.find(',');
+    const std::string_view piece = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
 
 // Stops the tween held in `tween` after `seconds` of game time (the object stays).
 Routine stopAfter(Ref<ParamTween>& tween, float seconds) {
@@ -60,7 +72,24 @@
 }
 
 void TweenComponent::forwardCallBack() {
-    if (GameObject* target = callBackTargetObject.get()) target->sendMessage(callBackMessageName);
+    // A single name goes out exactly as the data has it.
+    if (callBackMessageName.find(',') == std::string::npos) {
+        if (GameObject* target = callBackTargetObject.get()) target->sendMessage(callBackMessageName);
+        return;
+    }
+    // Several names ("PlaySound, Close") are sent in their order. Only active objects get messages,
+    // so one that deactivates the target belongs at the end. Names and target are copied, since a
+    // handler may change this component's fields.
+    const std::string names = callBackMessageName;
+    Ref<GameObject> receiver = callBackTargetObject;
+    std::string_view left = names;
+    while (!left.empty()) {
+        const std::string_view name = cutFirstName(left);
+        if (name.empty()) continue;
+        GameObject* target = receiver.get();
+        if (!target) return;
+        target->sendMessage(name);
+    }
 }
 
 void TweenComponent::stopTween() {
